When a stored value is read back, the functions that turn a column into a value each take the statement and the column number and ask for the column's type themselves. If the value does not fit, the type is asked for again for the trace text, even after the column has been read as a number, although SQLite only defines the type before a conversion. The refusal steps and the wording of sizes are also repeated. Please simplify the reading side so that the type is determined once per value and each of these steps is written once. Accepted values, contents and misfit texts must stay as they are.

The reading half of this code works on one thing, a column of the current row, but it has no name for it. `numberOf`, `shown`, `readString` and `readNumber` all receive a `Statement` and an `int column`, and most of them begin by calling `statement.columnType(column)`. `readValue` does the same once more for arrays. Some calls then hand the type back to the statement through `bytes(column, type)`, while `shown` uses `bytes(column)` without it.

The repetition is not only a matter of style. When `numberOf` works for an integer type, it calls `statement.integer(column)` before it looks at whether the column is an integer at all. If the number is refused, `readNumber` calls `shown`, and `shown` asks for the column type a second time. By then the column may have been read as something other than what it holds. SQLite documents the column type as meaningful only before an automatic conversion, so the trace text depends on an answer that the library does not promise.

I do not claim that this goes wrong today. SQLite probably still reports the old type after a real has been read as an integer, and the trace then comes out right. It is still a weak thing to rely on, and nothing in the present signatures prevents it. A function that gets only a statement and a number has no choice but to ask again.

The second repetition is the refusal. `readString`, `readNumber` and the array branch of `readValue` each assign `shown(statement, column)` to `misfit` and then return false. The third is the wording of sizes: `shown` builds "a blob of N bytes", and `readString` builds the same phrase again, with a variant for texts. If someone changed one of these two places, traces for the same blob would differ depending on which check refused it.

My solution is a small `Column` class in the anonymous namespace. Its constructor takes the statement and the index and asks for the type there, before any value can be read through it. It offers `type()`, `integer()`, `real()` and `bytes()`, and `bytes()` always passes the stored type on to the statement. The reading functions then take a `const Column &`, and a second question about the type is no longer something they can ask by accident.

The obvious alternative is to add an `int type` parameter to each function. That would also remove the second question, but every signature would then carry three values that belong together, and a caller could pass a type that belongs to another column. Remembering the type inside `Statement` is the other possibility. That would need changes to a class that other code uses, and it would have to forget the type on every step. A short-lived object made for one value avoids both problems.

On top of `Column` I put two helpers. `sizeShown` writes "a text of N bytes" or "a blob of N bytes" according to the column's type, and both `shown` and `readString` use it. `refuse` fills `misfit` from `shown` and returns false, so a caller can simply return its result. `readNumber` becomes `fits || refuse(column, misfit)`, which calls `refuse` only where the number does not fit, exactly as the `if` does now.

The oversized string in `readString` must not go through `refuse`. For a text, `shown` gives the beginning of the text in quotes, while `readString` reports its length, which is the useful fact when the length is the problem. So that branch uses `sizeShown` directly and keeps its own `return false`. It reads the bytes once more to get their size, but only on the failure path, and as the same type as before.

The array branch moves out of `readValue` into `readArray`, next to the functions for strings and single numbers. After that, `readValue` sizes the content, makes the `Column` and chooses one of three readers. The comment saying that arrays are only read from text moves along with the check it explains. The signature of `readValue` stays the same, so the store that calls it with column 4 is unaffected.

Take a column that holds the real 3.0 while the variable is a `TYPE_INT32`. Today `numberOf` finds `SQLITE_FLOAT`, reads the integer 3, puts it in the place and returns false because the type is not `SQLITE_INTEGER`. `shown` then asks for the type again and, if it still gets `SQLITE_FLOAT`, produces "3". With the new lines the steps and the text "3" are the same, but `shown` switches on the type that was taken before the integer was read.

Now take a string variable with room for 8 bytes. A blob of 5 bytes is refused because a blob must fill the room, and `misfit` becomes "a blob of 5 bytes". A text of 9 bytes is refused because 9 is more than 8, and `misfit` becomes "a text of 9 bytes". A text of 5 bytes is accepted. All three come out the same with the new lines, and the first two texts now come from `sizeShown`.

One detail in `numberOf` looks like something to tidy, and I leave it alone. The place receives the converted number even when the check afterwards refuses it. Writing only after the check would be cleaner, but it would change what the content holds after a refusal, and a caller could observe that. The order of reading, putting and checking therefore stays, as does the rule that a whole real such as 3.0 is refused for an integer type.

Lifetimes also need a look, since `Column` holds a reference to the statement. It is a local in `readValue` and goes no further than the readers called from there, so it cannot outlive the statement or the current row. The views from `bytes()` are valid until the next step, and nothing steps the statement while a value is being read. `Column` is constructed after the content has been sized, so the type question still comes after that allocation.

A test should pin down the texts as much as the results. I would read NULL, an integer, a real, a short text and a blob into a string, a single integer and an array, and compare both the returned bool and `misfit`. NULL should give "NULL" for all three kinds. The real 3.0 read as an integer deserves its own case, because there a conversion comes before the trace text. The two size refusals for strings belong in the test as well, since their wording now has a single source.

@@ -52,6 +52,25 @@
     }
 }
 
+/// One column of the statement's current row, valid until the next step. Its type is asked once, before any value is
+/// read: SQLite leaves the type undefined after a conversion.
+class Column {
+public:
+    Column(const Statement &statement, int index)
+        : m_statement(statement), m_index(index), m_type(statement.columnType(index)) {}
+
+    int type() const { return m_type; }
+    std::int64_t integer() const { return m_statement.integer(m_index); }
+    double real() const { return m_statement.real(m_index); }
+    /// The bytes of a text or of a blob.
+    std::string_view bytes() const { return m_statement.bytes(m_index, m_type); }
+
+private:
+    const Statement &m_statement;
+    int m_index;
+    int m_type;
+};
+
 template <class Number>
 bool holds(std::int64_t integer) {
     // For an 8-bit signed type, for example, 200 fails and -128 holds.
@@ -68,75 +87,87 @@
 
 /// @return whether the column's value is a number that the type holds, which the place then receives.
 template <class Number>
-bool numberOf(const Statement &statement, int column, void *place) {
-    const int type = statement.columnType(column);
-    if (type == SQLITE_TEXT) {
+bool numberOf(const Column &column, void *place) {
+    if (column.type() == SQLITE_TEXT) {
         // Text is parsed rather than converted, so a NaN that bindNumber stored as text reads back
         // as NaN.
-        return parseNumber<Number>(statement.bytes(column, type), place);
+        return parseNumber<Number>(column.bytes(), place);
     }
     const auto put = [place](Number number) { std::memcpy(place, &number, sizeof(number)); };
     if constexpr (std::is_integral_v<Number>) {
-        const std::int64_t integer = statement.integer(column);
+        const std::int64_t integer = column.integer();
         // The place receives the converted number even when the check below then refuses it.
         put(static_cast<Number>(integer));
         // A real column is refused for an integer type even when it is whole, such as 3.0.
-        return type == SQLITE_INTEGER && holds<Number>(integer);
-    } else {
-        const double real = statement.real(column);
+        return column.type() == SQLITE_INTEGER && holds<Number>(integer);
+    } else {
+        const double real = column.real();
         put(static_cast<Number>(real));
         // Integer columns are accepted for floating types; NULL and blobs are refused.
-        return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && holds<Number>(real);
-    }
+        return (column.type() == SQLITE_INTEGER || column.type() == SQLITE_FLOAT) && holds<Number>(real);
+    }
+}
+
+/// The kind and size of a text or a blob, for a trace.
+std::string sizeShown(const Column &column) {
+    const std::string kind = column.type() == SQLITE_TEXT ? "text" : "blob";
+    return "a " + kind + " of " + std::to_string(column.bytes().size()) + " bytes";
 }
 
 /// What stands in a column, short enough for a trace.
-std::string shown(const Statement &statement, int column) {
+std::string shown(const Column &column) {
     constexpr std::size_t longest = 40;
-    switch (statement.columnType(column)) {
+    switch (column.type()) {
     case SQLITE_INTEGER:
-        return std::to_string(statement.integer(column));
+        return std::to_string(column.integer());
     case SQLITE_FLOAT: {
-        const double real = statement.real(column);
+        const double real = column.real();
         std::string text;
         appendNumber<double>(text, &real);
         return text;
     }
     case SQLITE_TEXT:
         // At most 40 bytes of a text are shown.
-        return "'" + std::string(statement.bytes(column).substr(0, longest)) + "'";
+        return "'" + std::string(column.bytes().substr(0, longest)) + "'";
     case SQLITE_BLOB:
-        return "a blob of " + std::to_string(statement.bytes(column).size()) + " bytes";
+        return sizeShown(column);
     default:
         return "NULL";
     }
 }
 
-bool readString(const Statement &statement, int column, StoredValue &value, std::string &misfit) {
-    const int type = statement.columnType(column);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
-        misfit = shown(statement, column);
-        return false;
-    }
-    const std::string_view bytes = statement.bytes(column, type);
+/// @param misfit  receives what stands in the column. @return false, for the caller to pass on.
+bool refuse(const Column &column, std::string &misfit) {
+    misfit = shown(column);
+    return false;
+}
+
+bool readString(const Column &column, StoredValue &value, std::string &misfit) {
+    if (column.type() != SQLITE_TEXT && column.type() != SQLITE_BLOB) {
+        return refuse(column, misfit);
+    }
+    const std::string_view bytes = column.bytes();
     const std::size_t room = value.content.size();
     // A text may be shorter than the room, the rest staying zero; a blob must fill it exactly.
     // With room for 8 bytes, a text of 5 fits but a blob of 5 does not.
-    if (type == SQLITE_TEXT ? bytes.size() > room : bytes.size() != room) {
-        misfit = (type == SQLITE_TEXT ? "a text of " : "a blob of ") + std::to_string(bytes.size()) + " bytes";
+    if (column.type() == SQLITE_TEXT ? bytes.size() > room : bytes.size() != room) {
+        // The size is what does not fit, so a text is not quoted here.
+        misfit = sizeShown(column);
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), value.content.begin());
     return true;
 }
 
-bool readNumber(const Statement &statement, int column, StoredValue &value, std::string &misfit) {
+bool readNumber(const Column &column, StoredValue &value, std::string &misfit) {
     const bool fits = withElementOf(
-        value.type, [&](auto number) { return numberOf<decltype(number)>(statement, column, value.content.data()); });
-    if (!fits) {
-        misfit = shown(statement, column);
-    }
-    return fits;
+        value.type, [&](auto number) { return numberOf<decltype(number)>(column, value.content.data()); });
+    return fits || refuse(column, misfit);
+}
+
+/// Arrays are only read from text, the form that bindValue writes them in.
+bool readArray(const Column &column, StoredValue &value, std::string &misfit) {
+    return column.type() == SQLITE_TEXT ? parseArray(column.bytes(), value, misfit) : refuse(column, misfit);
 }
 
 } // namespace
@@ -171,19 +202,11 @@
     }
     // Zero-filled, so a shorter text leaves zero bytes after it.
     value.content.assign(static_cast<std::size_t>(size), 0);
+    const Column found(statement, column);
     if (value.type == TYPE_STRING) {
-        return readString(statement, column, value, misfit);
-    }
-    if (!isArray(value.type)) {
-        return readNumber(statement, column, value, misfit);
-    }
-    const int type = statement.columnType(column);
-    // Arrays are only read from text, the form that bindValue writes them in.
-    if (type != SQLITE_TEXT) {
-        misfit = shown(statement, column);
-        return false;
-    }
-    return parseArray(statement.bytes(column, type), value, misfit);
+        return readString(found, value, misfit);
+    }
+    return isArray(value.type) ? readArray(found, value, misfit) : readNumber(found, value, misfit);
 }
 
 } // namespace storage
